When the default date is switched on and the settings file holds a real date or a truth value under `DefaultDate`, for example after being changed by hand, the settings screen shows a raw timestamp or the word "true" in the date field. Show a stored date in the medium style the field normally uses, and don't show a truth value at all. Stored text must appear exactly as before.

`loadDefaultDate` reads whatever lies under `defaultDateKey` and, while `DefaultDateSwitch` is on, passes `stored->toString()` to `dateTextField`. That is right as long as the value is text. However, `objectForKey` returns a `QVariant` that may hold a bool, a `QString` or a `QDateTime`, and `toString` converts all three without complaint. The condition only asks whether something is stored, not what it is. The settings are kept in a plain ini file, so a value of another type can get there by a change made by hand.

Take a file with the switch on and `DefaultDate` holding the date 2021-03-05T20:15:00.000Z. Today the field shows that timestamp, letter for letter. The damage probably goes beyond looks: the picker most likely takes its starting date by parsing the field's text in the medium style, and a timestamp is not such a text. With the type taken into account, the field shows "Mar 5, 2021" for an American English locale in a UTC time zone. If the key holds the truth value true, the field shows "true" today; afterwards it keeps what it had before, just as it does when the key is absent.

I want to decide by the type of the value, in a small helper next to `mediumFormatter`, which already supplies the wanted style. The helper returns an optional text, so that "nothing usable" stays distinct from "an empty text". That distinction matters because an empty stored string deliberately clears the field, and `loadDefaultDate` has to keep doing that. Returning a plain `QString` would merge the two cases.

Another way would be to parse stored text as well and drop whatever is not a medium date. I decide against it, because text written under one locale may not parse under another, and the user would then see a default date vanish after changing the language. Text therefore passes through untouched, whatever it says. I also don't write the converted text back: loading the date only needs to display it, and replacing a value that somebody put into the file is a separate decision. The consequence is that a stored date is formatted anew at each load, in the locale and time zone of that moment. Near midnight the day shown can therefore differ from the UTC day in the file, which suits `DateFormatter`, since it works in the user's own time zone.

A test should store a `QDateTime` with the switch on and expect the field to equal what a `DateFormatter` in the medium style gives for it, rather than a fixed string, so that it holds in any locale. A second case should store a bool and expect an empty field on a fresh screen. Ordinary text and the empty string need a check that they still arrive unchanged, and with the switch off a stored date should leave the field alone, because the condition on `DefaultDateSwitch` stays in place.

@@ -30,6 +30,26 @@
     return formatter;
 }
 
+// The text that the date field shows for the value stored as the default date; absent where there is
+// none to show. The screen itself stores only text, but a settings file changed by hand may hold a
+// value of another type.
+std::optional<QString> defaultDateText(const std::optional<QVariant>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    switch (stored->typeId()) {
+    case QMetaType::QString:
+        // Taken as it stands, even if it is empty or was written in another locale.
+        return stored->toString();
+    case QMetaType::QDateTime:
+        // In the style of the dates that the user enters, not as a timestamp.
+        return mediumFormatter().stringFrom(stored->toDateTime());
+    default:
+        // A truth value names no date.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A stored compact style counts since the same version as wheels, but can be chosen only since a later one.
@@ -66,11 +86,11 @@
         userDefaults.setBool(false, useDefaultDateKey);
     DefaultDateSwitch->setOn(userDefaults.boolForKey(useDefaultDateKey));
     setDefaultDateHidden(!DefaultDateSwitch->isOn());
-    const auto stored = userDefaults.objectForKey(defaultDateKey);
-    // The stored text is shown only while the switch is on; an empty stored string clears the
-    // field.
-    if (DefaultDateSwitch->isOn() && stored)
-        dateTextField->setText(stored->toString());
+    const auto text = defaultDateText(userDefaults.objectForKey(defaultDateKey));
+    // The stored date is shown only while the switch is on; an empty stored string clears the
+    // field, and a value that is neither text nor a date leaves it as it is.
+    if (DefaultDateSwitch->isOn() && text)
+        dateTextField->setText(*text);
 }
 
 void DefaultsViewController::loadPickerStyle()
